The order log and the trade log can be filtered by one strike price or one expiry date, because both filters compare whole texts. Nobody can ask for the strikes from 70 to 75 or the expiries of a quarter without going through them one at a time. Both logs should accept a range in these two filters, such as 70-75 or 01JAN2025-31MAR2025, with both ends included and in either order, and an open range such as 70-. Rows whose strike or expiry is not a single plain value, such as two-leg spread expiries, stay outside a range. Existing filter texts keep working.

Both OrderFilter::Passes and TradeFilter::Passes send their strike and expiry criteria through Matches. That function lets a row through when the filter is empty, when it equals the field's prompt, or when it equals the row's text. A trader who wants a band of strikes or a span of expiries therefore has no text to type that expresses it.

The present behaviour is easy to follow with an example. Take rows with the StrikePrice texts "70.0000", "72.5000" and "80.0000" and the filter text "70-75". Matches compares "70-75" with each of the three texts, finds no equality, and every row is hidden. The same happens with the expiry filter "01JAN2025-31MAR2025" and a row that reads "29JAN2025". The text is accepted and simply yields an empty log.

This also means that a range syntax can take over texts that are of little use today. A filter holding two strikes joined by a '-' can only match a row whose strike has that same text, which an ordinary strike does not. I still want such an exact match to win, so the new function MatchesRange asks Matches first and looks for a range only when Matches says no. Whatever passes today continues to pass, including the empty filter and the prompts "STRIKE" and "DDMMMYYYY".

The order of these checks matters for the expiry in particular. A spread order's Expiry holds a two-leg expiry name, and such a name may itself contain a '-'. If someone filters by that whole name, equality has to decide before the text is taken apart. With Matches in front, it does.

I could put the range handling into Matches itself, but Matches also serves the symbol, account, Pro/Cli, instrument and option type filters. An account or a symbol may contain a '-' as an ordinary character, and a range of accounts has no clear meaning. A separate function that only the strike and expiry criteria call keeps the other filters as they are. It takes the function that reads a value as a parameter, so the same range logic serves a number and a date.

Comparing the texts directly is not an option. As text, "100.0000" sorts before "75", so a range from 70 to 75 would go wrong as soon as strikes differ in their number of integer digits. Expiry texts begin with the day, so their text order says nothing about time. Both ends and the row's text therefore have to become values before they are compared.

For strikes, LogListsStrikeValue accepts digits and a point and leaves the conversion to QString::toDouble with its ok flag. The character check is needed because toDouble by itself would also accept a sign or an exponent. The ok flag rejects an empty text, a lone point and a text with two points. Equality at the ends is safe, because "72.5" and "72.5000" denote the same decimal value and convert to the same double.

For expiries, LogListsExpiryValue requires exactly nine characters and then asks LogListsNumberOf with SortKind::Date. That function is described as giving the value a date column sorts by, so a range and a date sort should agree on what is earlier. The length check matters because DateTimeToHostTime, which LogListsNumberOf presumably calls, looks only at the first nine characters of its text. Without the check, a longer two-leg name that starts with a date could be taken for its first leg. A text that is no calendar date gives a date part of 0, so I accept only values above 0. The only real dates this refuses are 01JAN1980 and those before it, which are no plausible expiries.

Splitting the text is deliberately strict. LogListsSplitRange wants exactly one '-' with something other than blanks before it. "-1" is therefore no range and stays a plain text, which fits the comment in StrikeFilterText that names "-1" as a text returned unchanged. "1-2-3" is no range either, and "70-abc" splits but fails when its upper end is read. All of these pass only rows with an equal text, as they do now.

An empty upper end means that there is no upper limit, so "70-" lets through 70 and everything above. I start high at infinity and overwrite it only when an upper end is typed, so a single comparison serves both forms. There is no matching form without a lower end, because it would look the same as a negative number; "0-75" serves that need. When the ends are typed the wrong way round, as in "75-70", I swap them, since an empty log would only puzzle the user.

With the new code, the filter "70-75" gives low 70 and high 75. The row "70.0000" reads as 70 and passes because the ends are included, "72.5000" passes, and "80.0000" is above 75 and is hidden. For "01JAN2025-31MAR2025", the row "29JAN2025" lies between the two dates and passes, while a row "28APR2025" is later than the upper end and is hidden. A row with an empty strike has no value, so a strike range hides it.

StrikeFilterText needs no new logic. It rewrites a typed strike with the symbol's decimals so that whole texts can be compared, and it returns any text with a character other than a digit or a point unchanged. A range contains a '-', so it already comes back as typed. That is right, because a range is compared by value and does not depend on the number of decimals. The comment there should say so, or a later reader may think that ranges were forgotten. The order log window passes its strike field through this function. Whether that field lets a '-' be typed still has to be checked, since an input check on the field would keep strike ranges out of reach.

The cost is small. A row with an equal text, and every row under an empty filter, leaves MatchesRange after the first test. With a range set, each remaining row that gets that far splits the filter text again, which means a few short strings per row. Parsing the range once per filter would need somewhere to keep the result, and OrderFilter and TradeFilter are plain structs declared for other code to fill in. I prefer to leave their shape alone.

Tests should pin down both logs, since each has its own Passes. For the strike they should cover both ends included, a value just outside, "70-" as an open range, reversed ends, a strike of 100 or more, and an empty strike. For the expiry they should cover dates in different months and a two-leg expiry, which must fail a date range but pass a filter with its own full text. "-1" and "1-2-3" should still match only equal texts, and StrikeFilterText should return "70-75" unchanged when a symbol is given.

@@ -5,6 +5,8 @@
  * function, sorts the keys and then turns the flag over. The flags are static, so the direction
  * left by one sort decides the next sort of that column, whichever vector is passed. Export walks
  * the vector as it stands and so follows the last sort, leaving out hidden rows.
+ * A filter compares whole texts; the strike and expiry filters also take a range, "from-to" or
+ * "from-", which is compared by value.
  */
 #include "orderbook/LogLists.h"
 
@@ -15,12 +17,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace LogLists {
 
 namespace {
 
-// A filter text lets a row's text through when it is empty, the field's prompt, or equal.
+// A filter text lets a row's text through when it is empty, the field's prompt, or equal. The
+// filters that take ranges as well go through MatchesRange.
 bool Matches(const QString& filter, const char* prompt, const QString& text) {
     return filter.isEmpty() || filter == QLatin1String(prompt) || filter == text;
 }
@@ -107,6 +112,55 @@
     return 0;
 }
 
+// The two ends of a range text: "from-to", or "from-" for a range without an upper end, which
+// leaves `to` empty. False for a text with no '-', with more than one, or with nothing before it,
+// so "-1" is no range.
+bool LogListsSplitRange(const QString& text, QString& from, QString& to) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0 || text.indexOf(QLatin1Char('-'), dash + 1) >= 0) return false;
+    from = text.left(dash).trimmed();
+    to = text.mid(dash + 1).trimmed();
+    return !from.isEmpty();
+}
+
+// The value of a strike in a range; false for a text that is no plain decimal number, such as the
+// empty strike.
+bool LogListsStrikeValue(const QString& text, double& value) {
+    // toDouble alone would also take a sign or an exponent.
+    for (const QChar c : text)
+        if (!c.isDigit() && c != QLatin1Char('.')) return false;
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+// The value of an expiry in a range; false for a text that is no single "DDMMMYYYY" date.
+bool LogListsExpiryValue(const QString& text, double& value) {
+    // Only the first nine characters of a date text are read, so the length is checked here: the
+    // two-leg expiry name of a spread order must not count as the date of its first leg.
+    if (text.size() != 9) return false;
+    value = LogListsNumberOf(SortKind::Date, text);
+    // A text that is no calendar date gives 0.
+    return value > 0;
+}
+
+// As Matches, and also lets a row's text through when the filter is a range that holds its value.
+// Both ends belong to the range and may be typed in either order. A filter with an end that
+// valueOf cannot read is no range, and a row's text that it cannot read lies in none.
+bool MatchesRange(const QString& filter, const char* prompt, const QString& text,
+                  bool (*valueOf)(const QString&, double&)) {
+    // Equality comes first, so a text that holds a '-' itself can still be asked for as a whole.
+    if (Matches(filter, prompt, text)) return true;
+    QString from, to;
+    if (!LogListsSplitRange(filter, from, to)) return false;
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+    if (!valueOf(from, low) || (!to.isEmpty() && !valueOf(to, high))) return false;
+    if (high < low) std::swap(low, high);
+    double value = 0;
+    return valueOf(text.trimmed(), value) && value >= low && value <= high;
+}
+
 // The rows in the order of their keys, each key made once; equal keys keep their order.
 template <class Key, class Row, class MakeKey>
 void LogListsSortByKey(std::vector<Row*>& rows, bool ascending, MakeKey makeKey) {
@@ -182,11 +236,14 @@
     else if (side == QLatin1String("B") || side == QLatin1String("S") ||
              side == QLatin1String("BSP") || side == QLatin1String("SSP"))
         sidePasses = r.Side == side;
-    // All criteria must hold together. Of the two symbols only Symbol1 is compared.
+    // All criteria must hold together. Of the two symbols only Symbol1 is compared. A spread
+    // order's two-leg expiry passes by its whole text, never by a range of dates.
     return sidePasses && Matches(symbol, "SYMBOL", r.Symbol1) &&
-           Matches(expiry, "DDMMMYYYY", r.Expiry) && Matches(proCli, "ALL", r.ProCli) &&
-           Matches(account, "ACCOUNT", r.Account) && Matches(instrument, "ALL", r.Instrument) &&
-           Matches(strike, "STRIKE", r.StrikePrice) && Matches(optionType, "ALL", r.OptionType);
+           MatchesRange(expiry, "DDMMMYYYY", r.Expiry, LogListsExpiryValue) &&
+           Matches(proCli, "ALL", r.ProCli) && Matches(account, "ACCOUNT", r.Account) &&
+           Matches(instrument, "ALL", r.Instrument) &&
+           MatchesRange(strike, "STRIKE", r.StrikePrice, LogListsStrikeValue) &&
+           Matches(optionType, "ALL", r.OptionType);
 }
 
 // The reference points into the row, so it lasts no longer than the row's text does.
@@ -254,10 +311,12 @@
 
 bool TradeFilter::Passes(const TradeLogRow& r) const {
     // The side of a trade is not among the criteria.
-    return Matches(symbol, "SYMBOL", r.Symbol) && Matches(expiry, "DDMMMYYYY", r.Expiry) &&
+    return Matches(symbol, "SYMBOL", r.Symbol) &&
+           MatchesRange(expiry, "DDMMMYYYY", r.Expiry, LogListsExpiryValue) &&
            Matches(proCli, "ALL", r.ProCli) && Matches(account, "ACCOUNT", r.Account) &&
            Matches(tradeType, "ALL", r.TradeType) && Matches(instrument, "ALL", r.Instrument) &&
-           Matches(strike, "STRIKE", r.StrikePrice) && Matches(optionType, "ALL", r.OptionType);
+           MatchesRange(strike, "STRIKE", r.StrikePrice, LogListsStrikeValue) &&
+           Matches(optionType, "ALL", r.OptionType);
 }
 
 const QString& TradeCell(const TradeLogRow& r, int column) {
@@ -329,7 +388,8 @@
     if (symbol.isEmpty() || symbol == QLatin1String("SYMBOL") || strike.isEmpty() ||
         strike == QLatin1String("STRIKE"))
         return strike;
-    // A text with any other character, such as "-1", is returned unchanged.
+    // A text with any other character, such as "-1", is returned unchanged. So is a range such as
+    // "70-75": MatchesRange compares its ends by value, and the symbol's decimals do not matter.
     for (const QChar c : strike)
         if (!c.isDigit() && c != QLatin1Char('.')) return strike;
     QByteArray format;
